The redact command always scans for every kind of private detail, and a user cannot leave one out. A screenshot that explains a network setup loses the IP addresses it exists to show, even if just the emails and keys should be covered. Add `--skip` with a comma-separated list of kinds to leave out of the scan: api-key, secret, email, credit-card, iban, turkish-id, phone, ip-address. Refuse an unknown kind, or a list naming all eight, with a clear message. When kinds are skipped, the summary must name them. Runs without the option must cover what they cover today.

`runRedact` gives the user one choice about the covers, `--solid` or blur, and none about what gets covered. The call to `scanAndCreateRedactions` passes `SmartPrivacyRedactor::allCategories()` directly, so each run looks for all the categories. That is the right default for a privacy tool, but it makes the command unusable for a picture in which one kind of detail is the subject.

The limit sits only in this handler. `scanAndCreateRedactions` already takes a `std::set<SensitiveDataCategory>` of enabled categories, so the redactor can do a narrower scan today. What is missing is a way to express the choice on the command line and to carry it to that argument. The recogniser, the detectors and the renderer need no change.

I considered the opposite option, one that lists the kinds to look for. I prefer an exclusion because of how it fails. With an inclusion list, a detail the user forgets to mention stays readable in the output. With an exclusion list, everything unmentioned is still covered, and a category added to the redactor later is scanned for by default even if nobody gives it a word here. For the network screenshot the exclusion is also one word instead of seven.

Another route is to scan for everything and drop the unwanted findings afterwards. That would mean filtering `report.findings` and `report.annotations` in step, because the renderer draws the annotations. It would also behave worse on overlaps: within a line an earlier match wins, so a skipped category could claim some text and then be discarded, leaving text uncovered that another detector would have taken. Narrowing the set before the scan avoids both problems.

The words need a table. `SensitiveDataCategory` has its own stored texts such as `creditCard`, but I don't want to tie the command line to a storage format, and hyphenated lower-case words are easier to type in a shell. `kRedactionKinds` therefore pairs eight words with the eight categories, in the enumeration's order. If a ninth category appears without a row, it simply cannot be skipped, which is the safe outcome.

`skippedKinds` splits the value at commas and looks each word up exactly. An unknown word has to be an error. If `ip` were ignored, the addresses would be covered after all and the user would have no hint why. The message names the word and lists the accepted ones. That list comes from the same table through `kindWords`, so the two cannot drift apart.

Empty words follow the same path. For `email,` the loop finds `email`, moves past the comma and looks up an empty string, which matches no row and is refused with `Unknown kind ""`. Calling `substr` at a start equal to the length is valid and gives an empty view, so the trailing comma needs no special case. A space after a comma becomes part of the word and is refused too, which I accept for a value that is normally typed without quotes.

A missing value is handled by `requiredValueAfter`, which the command already uses for `--out`. It raises a `CLIFailure` when the option comes last, is followed by an empty value or another option, or is given twice. Repeating a word inside one list is harmless, because the result is a set: `iban,email,iban` skips two kinds and is reported as `email, iban`, in table order.

The position of the option matters as well. `inputPath` receives the options whose values it must step over, and at present that is only `--out`. For `redact --skip ip-address shot.png` the present lines take `ip-address` as the image path, since it is the first word without a leading hyphen. With `--skip` in that list the path is `shot.png`. The comment above the call speaks of one option and has to speak of both.

Skipping all eight kinds leaves an empty set. The scan would then have nothing to find, and the run would deliver an unredacted copy from a command called redact. I refuse that with its own message. This check and the parsing stand before the output path checks and before the image is loaded, so a mistyped list costs no recognition work and writes no file.

The report needs care too. The redactor's summary for no findings says the picture is clean, which is misleading when a kind was deliberately left out. I append the skipped kinds to `summary`, and only when there are some. I also thought about a separate JSON field, but putting the remark in the summary keeps the set of reported fields as it is, and a script that passes `--skip` already knows what it asked for.

Take a picture whose only private detail is one IP address, run with `shot.png --skip ip-address --out safe.png`. Under the present lines the option is never read: the scan gets all the categories, the address is covered, and the report counts one finding. Under the new lines `categories` holds seven entries, the address stays readable, there are no findings, and the summary ends with ` (not scanned for: ip-address)`. For `shot.png --out safe.png` the skipped set is empty, `categories` equals `allCategories()` and the summary has no suffix, so that run gives what it gives now.

Skipping a kind is not a promise that its text stays visible. It only switches that detector off, and another detector may still match the same characters or place a cover that reaches over them. That is why the suffix says "not scanned for" rather than claiming the details were kept. The redact usage line gains the option, which is a visible change of text for someone who omits the image path. The general help text is probably written elsewhere and still has to be checked for a mention of it.

Tests should pin down that a skipped kind gives no finding while another kind in the same picture is still covered, and that a run without the option keeps its findings and its summary. On the argument side they should cover the option placed before the image path, an unknown word, a trailing comma, a repeated word and the list of all eight kinds. For the refusals it is worth asserting that no output file exists afterwards.

@@ -1,4 +1,8 @@
 // The commands that work on an image file: ocr, qr, redact and beautify.
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "GlimraCLI/CLIApplication.hpp"
 #include "GlimraCLI/CLIArguments.hpp"
@@ -22,6 +26,25 @@
 constexpr double kRedactionBlurIntensity = 18;
 constexpr double kClipboardBackingScale = 2.0;
 
+// One kind of private detail and the word that names it behind "--skip".
+struct RedactionKind {
+    std::string_view word;
+    SensitiveDataCategory category;
+};
+
+// In the order of the enumeration, which is also the order the words are listed in for the user. A
+// category without a row here is still scanned for; it just can't be skipped.
+constexpr std::array<RedactionKind, 8> kRedactionKinds{{
+    {"api-key", SensitiveDataCategory::apiKeyToken},
+    {"secret", SensitiveDataCategory::secretAssignment},
+    {"email", SensitiveDataCategory::email},
+    {"credit-card", SensitiveDataCategory::creditCard},
+    {"iban", SensitiveDataCategory::iban},
+    {"turkish-id", SensitiveDataCategory::turkishID},
+    {"phone", SensitiveDataCategory::phoneNumber},
+    {"ip-address", SensitiveDataCategory::ipAddress},
+}};
+
 // The separator goes between parts only: no parts give an empty string, one part gives itself, and
 // "a" and "b" with a line feed give "a\nb". The test is on the index rather than on the text so
 // far, so an empty first part still gets its separator.
@@ -32,6 +55,36 @@
         out += parts[i];
     }
     return out;
+}
+
+// The words of the given kinds, as "email, iban": in table order and each once, however the user
+// typed them.
+std::string kindWords(const std::set<SensitiveDataCategory>& kinds) {
+    std::vector<std::string> words;
+    for (const auto& kind : kRedactionKinds)
+        if (kinds.contains(kind.category)) words.emplace_back(kind.word);
+    return joined(words, ", ");
+}
+
+// Reads the comma-separated value of "--skip". A word that names no kind is refused and not passed
+// over: after an ignored typo the details would be covered with no hint why.
+std::set<SensitiveDataCategory> skippedKinds(std::string_view list) {
+    std::set<SensitiveDataCategory> skipped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        // An empty word, as behind a comma at the end, is looked up like any other and refused.
+        const std::string_view word = list.substr(start, last ? std::string_view::npos : comma - start);
+        const auto kind = std::find_if(kRedactionKinds.begin(), kRedactionKinds.end(),
+                                       [word](const RedactionKind& candidate) { return candidate.word == word; });
+        if (kind == kRedactionKinds.end())
+            throw CLIFailure("Unknown kind \"" + std::string(word) + "\" for --skip; choose from " +
+                             kindWords(SmartPrivacyRedactor::allCategories()));
+        skipped.insert(kind->category);
+        if (last) return skipped;
+        start = comma + 1;
+    }
 }
 
 // File first, then clipboard: a failed copy leaves the written file in place.
@@ -117,14 +170,23 @@
     }
 }
 
-// Scans the image for private details, turns the findings into cover annotations and draws them
-// into a new image, which is then written or copied.
+// Scans the image for private details, all kinds but those named by "--skip", turns the findings
+// into cover annotations and draws them into a new image, which is then written or copied.
 void GlimraCLI::runRedact(const Arguments& args, bool jsonOutput) {
-    // Naming "--out" here keeps its value from being taken for the image path.
-    const auto input = inputPath(args, {"--out"});
+    // Naming both options here keeps their values from being taken for the image path.
+    const auto input = inputPath(args, {"--out", "--skip"});
     if (!input)
-        throw CLIFailure("Usage: glimra-cli redact <image-path> [--out <output.png>] [--solid] [--clipboard] [--json]");
+        throw CLIFailure("Usage: glimra-cli redact <image-path> [--out <output.png>] [--solid] [--skip <kind,...>] "
+                         "[--clipboard] [--json]");
     const std::optional<std::string> output = requiredValueAfter("--out", args);
+    const std::optional<std::string> skipList = requiredValueAfter("--skip", args);
+    const std::set<SensitiveDataCategory> skipped =
+        skipList ? skippedKinds(*skipList) : std::set<SensitiveDataCategory>{};
+    // Starts from all categories, so whatever the user does not name stays covered.
+    std::set<SensitiveDataCategory> categories = SmartPrivacyRedactor::allCategories();
+    for (const SensitiveDataCategory category : skipped) categories.erase(category);
+    // An empty scan would hand out an unredacted copy as the result of a redaction.
+    if (categories.empty()) throw CLIFailure("--skip names every kind, which leaves nothing to redact");
     const auto source = resolvePath(*input);
     // Both refusals come before the image is loaded and scanned, so a bad output path costs no
     // recognition work and the source file is never the target.
@@ -138,13 +200,16 @@
     // Yields the findings and the annotations that cover them; the image itself is unchanged until
     // the renderer draws them.
     const PrivacyRedactionReport report = SmartPrivacyRedactor::shared().scanAndCreateRedactions(
-        image, tool, kRedactionBlurIntensity, SmartPrivacyRedactor::allCategories());
+        image, tool, kRedactionBlurIntensity, categories);
     // Rendered with no frame style, so the covers are the only thing added.
     const QImage redacted =
         AnnotationAndBeautifyRenderer::shared().render(image, report.annotations, BeautifyStyle::none(), std::nullopt);
     writeAndCopy(redacted, output, hasFlag("--clipboard", args));
 
-    const std::string summary = report.summary(VeskLanguage::en);
+    std::string summary = report.summary(VeskLanguage::en);
+    // Without this, a clean result of a narrowed scan would read as if the image held nothing
+    // private at all.
+    if (!skipped.empty()) summary += " (not scanned for: " + kindWords(skipped) + ")";
     // The output path is reported as it was typed, not resolved, and is empty when no file was
     // asked for.
     if (jsonOutput)
